The check that compares sigrok's reading of the bus waveforms with the models' logs covers one I2C failure, a write whose address is not acknowledged. The text it expects would be wrong for a read that gets no address acknowledge, and for a write in which the device refuses a data byte. A device that holds SCL low mid-transfer is not exercised either. Please cover these cases on the I2C bus, with the expected text correct for each, so that the waveforms are also independently checked when transfers go wrong. The existing checks must stay as strict as they are.

The test runs a handful of I2C and SPI transfers on the virtual board, builds from the models' logs the text that sigrok's decoders should print, and compares the two. The value of the test is that the decoders know nothing about the models. That value reaches only as far as the traffic in the run, and the one fault scripted there is a single `nack_address` ahead of a register write.

The I2C expectation has two separate rules for a missing acknowledge. If `address_acked` is false, it appends a NACK line right after the address. If the transfer is a read, it appends a NACK line after the data, for the master's refusal of the last byte. Neither rule considers the other, and neither looks at `data_nacked`, which the log sets when the device refuses the last byte written.

A read of address 0x6B that nobody acknowledges shows the first fault. Both rules apply, so the present loop expects a start, "Address read: 6B", two NACK lines and a stop. The wire carries only one ninth bit after the address, so a correct decoder prints one NACK. The comparison would fail although the model is right.

A refused data byte fails the other way round. If the device takes 0A and refuses 5C, the log holds both bytes, because a refused byte still crossed the bus. The present loop then expects "Data write: 0A", "Data write: 5C" and a stop, with no NACK between the last byte and the stop. The decoder reports the high acknowledge bit, so correct behaviour would again be flagged as a mismatch.

All of these situations end with the same condition: exactly one NACK, just before the stop or the repeated start. An unacknowledged address has no data after it, a refused written byte is the last one in `data`, and an acknowledged read closes with the master's NACK. I can therefore use a single test after the data loop: address not acknowledged, or data refused, or read. The unacknowledged read then yields one NACK line and the refused 5C gains the one it lacks. For the transfers already in the test the text does not change: the refused write still gets its NACK straight after the address, and the successful reads still get theirs after the last byte.

I prefer a second test over more transfers in the existing body. The scripted faults count bytes, and a long mixed sequence would make it hard to see which byte is hit. Two tests need the same device and the same comparison, though, so a fixture holds the register device, attaches it before each test and detaches it afterwards. The comparison becomes a member function of the fixture, which also takes over the check that no trace changes were dropped. The suite and test names stay as they are, so any name filter still matches. The checks of 5 transfers and 46 SPI frames belong to the first run alone, so they stay in that test, ahead of the shared comparison.

The new run starts with a read of two bytes whose address is refused. Next it writes 06 01 23 with the clock held after the second byte, and then it reads two bytes with the clock held after the first. The last I2C transfer writes register 0A with the value 5CA3 and has the 5C refused. `nack_byte` counts the data bytes written since the boot. The earlier write accounts for three, 0A is the fourth and 5C is the fifth, so the fault is set to 5 and A3 must not appear on the wire.

For the stretches I set `stretch_byte` relative to `bytes()`, which returns the model's own count of data bytes. I take that to be the count the fault is compared with, which its comment about either direction suggests. The relative form also keeps the numbers readable, since `bytes() + 2` means the second byte of the coming transfer. The hold is 200 microseconds, far inside the 50 ms timeout of each transfer, so the firmware should simply carry on.

A stretched clock leaves no mark in the decoded text, which is the point: the bytes must read the same however long SCL is low. For that reason the decoded text alone would also pass if the fault never took effect. The test therefore requires each of the two held transfers to last at least 200 microseconds. At the board's 400 kHz, four bytes of nine clocks take about 90 microseconds, so an unstretched write cannot meet that bound. For the other two faults the log has to show a read with no address acknowledge, and a refused write holding exactly 0A and 5C. That way a fault which silently does nothing is caught before the decoders are asked.

One detail concerns the end of the recording. If the last STOP were the last change in the file, the decoder might not get a sample after it, depending on how the VCD reader treats the final timestamp. I send three bytes to the display after the I2C bus is released, so the recording goes on past that STOP. Those bytes pass through the same SPI comparison, so they are checked as well.

I leave out the case where a transfer times out and the controller resets. The log marks such a transfer with its own kind of ending, while the present text adds a stop for everything that is not a repeated start. What the decoder sees there depends on the order in which the lines are released, and that still has to be checked before any expectation is written down. The cases chosen here all end with an ordinary STOP, so their expected text follows directly from the log.

@@ -1,6 +1,7 @@
 // The I2C and SPI traces of a run, written as VCD, decoded by sigrok-cli's i2c and spi decoders: the
 // decoders find the bytes the models' logs hold, so the waveforms are what the logs say went over the
-// wires (an independent check of the bit order, the acknowledges, the conditions and the SPI mode).
+// wires (an independent check of the bit order, the acknowledges given and refused, the conditions, a
+// stretched clock and the SPI mode).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,24 @@
     return status == 0 ? out : "sigrok-cli failed: " + out;
 }
 
+// A register device at the charger's address for the length of a test.
+class BusTracePeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < charger_.regs.size(); ++i) charger_.regs[i] = static_cast<uint8_t>(i * 13 + 5);
+        sim::chip().i2c1.attach(0x6B, &charger_);
+    }
+    void TearDown() override { sim::chip().i2c1.detach(0x6B); }
+    // Decodes the waveforms of the last run and compares them with its logs.
+    void expect_decoded();
+
+private:
+    sim::I2cRegisterDevice charger_;
+};
+
 }  // namespace
 
-TEST(BusTracePeer, SigrokDecodesTheI2cAndSpiBytesTheLogsHold) {
-    sim::I2cRegisterDevice charger;
-    for (size_t i = 0; i < charger.regs.size(); ++i) charger.regs[i] = static_cast<uint8_t>(i * 13 + 5);
-    sim::chip().i2c1.attach(0x6B, &charger);
+TEST_F(BusTracePeer, SigrokDecodesTheI2cAndSpiBytesTheLogsHold) {
     const auto run = kelo_test::run([] {
         kelo_hal_i2c_init_early();
         kelo_hal_spi_config_init_early();
@@ -66,8 +79,13 @@
         kelo_hal_spi_release(spi);
         return 0;
     });
-    sim::chip().i2c1.detach(0x6B);
     ASSERT_TRUE(run.returned) << run.run.reason << run.run.console;
+    ASSERT_EQ(sim::chip().i2c1.log().size(), 5u);
+    ASSERT_EQ(sim::chip().spi1.log().size(), 46u);
+    expect_decoded();
+}
+
+void BusTracePeer::expect_decoded() {
     ASSERT_EQ(sim::trace().dropped(), 0u);
 
     // What the logs hold, in the decoders' words.
@@ -78,12 +96,13 @@
         i2c_expected += restart ? "i2c-1: Start repeat\n" : "i2c-1: Start\n";
         std::snprintf(line, sizeof line, "i2c-1: Address %s: %02X\n", t.read ? "read" : "write", t.address);
         i2c_expected += line;
-        if (!t.address_acked) i2c_expected += "i2c-1: NACK\n";
         for (uint8_t b : t.data) {
             std::snprintf(line, sizeof line, "i2c-1: Data %s: %02X\n", t.read ? "read" : "write", b);
             i2c_expected += line;
         }
-        if (t.read) i2c_expected += "i2c-1: NACK\n";  // the master's, after the last byte it reads
+        // One NACK at most: of the address, of the byte the device refused, or the master's after the
+        // last byte it reads.
+        if (!t.address_acked || t.data_nacked || t.read) i2c_expected += "i2c-1: NACK\n";
         restart = t.ended == sim::I2cTransfer::End::Restart;
         if (!restart) i2c_expected += "i2c-1: Stop\n";
     }
@@ -91,8 +110,6 @@
         std::snprintf(line, sizeof line, "spi-1: %02X\n", f.byte);
         spi_expected += line;
     }
-    ASSERT_EQ(sim::chip().i2c1.log().size(), 5u);
-    ASSERT_EQ(sim::chip().spi1.log().size(), 46u);
 
     TempFile vcd;
     std::string error;
@@ -110,3 +127,46 @@
     EXPECT_EQ(i2c_decoded, i2c_expected);
     EXPECT_EQ(decode(vcd.path, "spi:clk=SPI1_SCK:mosi=SPI1_MOSI:cs=PA6:cpol=1:cpha=1", "spi=mosi-data"), spi_expected);
 }
+
+TEST_F(BusTracePeer, SigrokDecodesRefusedAndStretchedI2cTransfers) {
+    constexpr sim::Nanos kStretch = 200 * sim::kMicro;
+    const auto run = kelo_test::run([] {
+        kelo_hal_i2c_init_early();
+        kelo_hal_spi_config_init_early();
+        kelo_hal_spi_config_init();
+        const KeloHalI2cBusHandle* i2c = &kelo_hal_i2c_handle_1;
+        sim::I2c& bus = sim::chip().i2c1;
+        uint8_t back[2];
+        kelo_hal_i2c_acquire(i2c);
+        bus.faults().nack_address = 1;
+        kelo_hal_i2c_rx(i2c, 0xD6, back, sizeof back, 50);  // NACKed address of a read
+        bus.faults().stretch = kStretch;
+        bus.faults().stretch_byte = bus.bytes() + 2;
+        kelo_hal_i2c_write_reg_16(i2c, 0xD6, 0x06, 0x0123, 50);  // SCL held after 01
+        bus.faults().stretch_byte = bus.bytes() + 1;
+        kelo_hal_i2c_rx(i2c, 0xD6, back, sizeof back, 50);  // SCL held after the first byte read
+        bus.faults().nack_byte = 5;  // of the bytes written: 06 01 23 above, then 0A 5C
+        kelo_hal_i2c_write_reg_16(i2c, 0xD6, 0x0A, 0x5CA3, 50);
+        kelo_hal_i2c_release(i2c);
+
+        // Traffic after the last STOP, so that the STOP is not the end of the trace.
+        const KeloHalSpiBusHandle* spi = &kelo_hal_spi_bus_handle_back_display;
+        kelo_hal_spi_acquire(spi);
+        const uint8_t columns[] = {0x21, 0x00, 0x4F};
+        kelo_hal_spi_bus_tx(spi, columns, sizeof columns, 100);
+        kelo_hal_spi_release(spi);
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason << run.run.console;
+
+    // The faults happened where they were scripted.
+    const std::vector<sim::I2cTransfer>& log = sim::chip().i2c1.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].read);
+    EXPECT_FALSE(log[0].address_acked);
+    EXPECT_GE(log[1].end - log[1].start, kStretch);
+    EXPECT_GE(log[2].end - log[2].start, kStretch);
+    EXPECT_TRUE(log[3].data_nacked);
+    EXPECT_EQ(log[3].data, (std::vector<uint8_t>{0x0A, 0x5C}));
+    expect_decoded();
+}
